When a render test can't read the size of a written JPEG or PNG, it only sees 0 × 0, which says neither which file failed nor why. The failure should name the file and give the image library's own reason, so that a missing, empty or damaged output can be diagnosed from the test log.

Both size helpers reduce every failure to 0 × 0. In `jpegSize`, `tjDecompressHeader3` returns a nonzero `result`, the handle is destroyed, and only then is `result` examined, by which time the handle's error text is gone. In `pngSize`, a failed `png_image_begin_read_from_file` returns `{0, 0}` immediately, although libpng has just filled `image.message`. The caller's comparison then fails with two sizes and no cause.

I want the explanation to come from the helpers, because only they hold the library state that knows it. Returning a richer type would make each comparison unpack it, and throwing would end a table-driven test at its first bad file. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helpers can record the reason and still return 0 × 0. The caller's own comparison with the expected size still fails as it does today, so an unreadable file now produces two failure entries instead of one.

The order matters for JPEG: `tjGetErrorStr2(handle)` has to be called before `tjDestroy(handle)`, and the handle must still be released on the failing path. The comment that says the handle is destroyed before the result is looked at becomes false, so it has to change too. `testing_support::readText` returns an empty string for a file that cannot be read, so I also print `bytes.size()`; a count of 0 then points to a missing or empty file even if the library's text is vague. For PNG, `image.message` is part of the local structure and needs no such care.

Take a missing `small.jpg`: today the helper yields 0 × 0 and says nothing more. With the change it yields the same 0 × 0, but the log also has the path, 0 bytes and the turbojpeg text. A missing `b.png` likewise gains its path and libpng's message, probably the system's text for a missing file. A readable file takes neither failure branch and gives its width and height as before, so tests that pass today are unaffected.

@@ -104,7 +104,13 @@
     const int result = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                                            &colourspace);
-    // Destroyed before the result is looked at, so the handle is released on failure as well.
+    // Reported before the handle goes, as the library keeps the error text in it. A file that
+    // can't be read arrives here as an empty string, so 0 bytes points at a missing or empty file.
+    // The failure is not fatal: the handle is still released and the caller's table goes on.
+    if (result != 0) {
+        ADD_FAILURE() << file << ": no JPEG size could be read from its " << bytes.size()
+                      << " bytes: " << tjGetErrorStr2(handle);
+    }
     tjDestroy(handle);
     return result == 0 ? std::array{width, height} : std::array{0, 0};
 }
@@ -115,8 +121,12 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        // libpng leaves its reason in the structure itself, so it can be read after the failed
+        // call without anything to release.
+        ADD_FAILURE() << file << ": no PNG size could be read: " << image.message;
         return {0, 0};
+    }
     const std::array size{static_cast<int>(image.width), static_cast<int>(image.height)};
     // Needed because the read is begun but not finished: only the header was wanted, and libpng
     // holds its reading state until the image is finished or freed.
